When a line of the user's profile list is rejected, the message gives its number and one general hint: start with v, sync or flat and put the numbers in order. That hint does not help with a line that already starts correctly, and the specific fault found in a profile's figures is thrown away.

Let the message also say why the lines it names were rejected: how a line of that kind is written when its fields do not fit, or what is wrong with its figures. Keep it to one short message, however many lines are bad. Which lines are accepted must not change.

`read_Line` answers with a bool. For a v line it returns false either when `ok_Or_One_More(14)` fails or when `v_Fault` returns a non-empty text, and the sync and flat branches have the same shape. `belt_Profiles` then knows only that the line is bad, so it calls `list.bad(line.number)` and finally passes one fixed hint to `list.told`. The hint says to begin with v, sync or flat and to put the numbers in order.

That hint is right for a line with a misspelt kind and weak for everything else. A v line has a dozen or more fields, and someone who left one out is told only that the numbers go in order, not which numbers. Worse, `v_Fault`, `sync_Fault` and `flat_Fault` return a text saying what is wrong with the figures, and the present conditions only ask whether that text is empty. The most useful information exists for a moment and is then dropped.

So the cause is the return type, and that is where I start. I want `read_Line` to return `std::optional<QString>`: nothing when the profile was put into `all`, otherwise the reason. An unknown kind gives an empty reason, because the existing hint already covers exactly that case. `<optional>` is already included, so the type fits without anything new there.

Each kind has two sorts of failure, and I keep them apart. If the fields do not fit, the figures are not worth judging, and the best answer is the written form of the line, such as `flat,NAME,N_PER_MM,KG_PER_M_MM,MU,THICKNESS,MAX_SPEED,WIDTHS`. The header documents these forms with the same field names, so the message and the documentation agree. If the fields do fit, the reason is the text of the fault function. The order of the two checks stays as it is, so the fault functions still run only on a line whose fields were read, and the same lines are accepted as before.

I considered naming the single field that failed to parse. That needs a new sentence for each sort of failure, and every such sentence must be written in Japanese and translated for the command-line tool. The form needs no translation, and it covers a missing field, a surplus field and a field that is no number alike. For the fault texts I go through `kelmo::tr`, which takes a `const char*` and leaves a text as written when there is no translation. Whether translations for those texts are installed still has to be checked, but a missing one only means that the text appears in its source language.

The next question is where the reasons go. One message per bad line would be simplest, but `user_file.h` is explicit that a file of nothing but bad lines is told in one message. `UserList::told` takes the hint as its `how` argument, so I extend that argument: the old hint first, unchanged, then the reasons in parentheses. The number of messages stays the same, and the callers that pass a `QStringList` need no change. The datasheet code passes `nullptr` for the problems, and it still gets only the profiles.

The size of the message needs a bound too. `BadLines` names the first `kNamed` bad lines, which is 5, and only counts the rest. A small class, `Reasons`, follows the same limit: it counts every bad line it is given and keeps a reason only for the first five. Lines of unknown kind count towards those five although they add no text. Otherwise a reason could refer to a line that the message does not name.

Repetition is the other risk, because the v form is about a hundred characters long and a user who misreads the format probably repeats the mistake. `Reasons` therefore groups lines by identical reason, with one `BadLines` per group. That also gives me `named()`, which already writes the numbers with the separator of the reader's language. A group can never hold more than five lines, so none of them ends up merely counted inside it. A linear search is enough for at most five groups.

Take a file whose line 2 is `flat,PU,10,0.001,0.5,1,30`, with the widths left out. It has seven fields where `r.ok(8)` wants eight, so today line 2 is marked bad and the user reads only the general hint, although the line does start with flat. With the change the hint is followed by `(2: flat,NAME,N_PER_MM,KG_PER_M_MM,MU,THICKNESS,MAX_SPEED,WIDTHS)`, and the missing last field is easy to spot. If line 6 lacks its widths as well, the two share one entry that begins with `2、6` in Japanese.

Now let line 4 be `flat,PU,10,0.001,0.5,1,30,50 25`. It has all eight fields, but its widths descend, and the header of the profiles says that a list that is not ascending is a fault. Today `flat_Fault` detects this and its text is lost, so line 4 gets the same hint as line 2. With the change the parentheses hold a second entry after a semicolon, `4: ` followed by the text from `flat_Fault`.

Building the text also needs some care, since a fault text is not mine and could contain a percent sign. I use the `arg` overload that takes two strings at once, which replaces both markers in one pass and does not look for markers inside the inserted text. When no reason was kept, for instance when all bad lines have an unknown kind, the hint is returned untouched and the user sees the same message as today.

Tests should pin down four things. A line with a missing field yields one message that contains the form of its kind, and a line with descending widths yields one that contains the text of `flat_Fault`. A file with an unknown kind alone keeps the plain hint. Six lines with the same mistake still give a single message, with the form in it once and the sixth line absent from the reasons. The profiles that come back should be compared as well, because a rejected line must still leave `all` as it was.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/stock_file.h"
 #include "files/user_file.h"
@@ -13,6 +15,15 @@
 namespace kelmo {
 
 namespace {
+
+// How a line of each kind is written, with the field names of the header.
+constexpr char kVForm[] =
+    "v,NAME,TOP,HEIGHT,DATUM_OFFSET,KG_PER_M,MIN_DATUM,MAX_SPEED,REF_LENGTH,"
+    "C1,C2,C3,C4,LENGTHS[,MIN_BACK]";
+constexpr char kSyncForm[] =
+    "sync,NAME,PITCH,PLD,THICKNESS,TOOTH_HEIGHT,MIN_TEETH,KG_PER_M_MM,N_PER_MM,"
+    "MAX_SPEED,WIDTHS[,MIN_BACK]";
+constexpr char kFlatForm[] = "flat,NAME,N_PER_MM,KG_PER_M_MM,MU,THICKNESS,MAX_SPEED,WIDTHS";
 
 // The fields of one line, read in order; a field that is no number spoils it.
 class Reader {
@@ -46,8 +57,40 @@
   bool bad_ = false;
 };
 
-// One line as a profile put into `all`; false when it is none.
-bool read_Line(const QStringList& f, kelmo::Profiles& all) {
+// Why the bad lines are bad: kept for the lines that the message names (the
+// first few), those with the same reason together.
+class Reasons {
+ public:
+  // Every bad line in turn; `why` is empty when there is no more to say of it.
+  void add(qsizetype line, const QString& why) {
+    if (++bad_ > BadLines::kNamed || why.isEmpty()) return;
+    for (auto& [known, lines] : all_) {
+      if (known == why) {
+        lines.add(line);
+        return;
+      }
+    }
+    all_.emplace_back(why, BadLines());
+    all_.back().second.add(line);
+  }
+  // `how`, then the reasons, each behind the numbers of its lines.
+  QString after(const QString& how) const {
+    if (all_.empty()) return how;
+    QStringList parts;
+    for (const auto& [why, lines] : all_) {
+      parts << QStringLiteral("%1: %2").arg(lines.named(), why);
+    }
+    return QStringLiteral("%1 (%2)").arg(how, parts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  std::vector<std::pair<QString, BadLines>> all_;
+  qsizetype bad_ = 0;
+};
+
+// One line as a profile put into `all`: nothing when it is one, else why it is
+// none (the form of its kind, or the fault of its figures; empty: no such kind).
+std::optional<QString> read_Line(const QStringList& f, kelmo::Profiles& all) {
   const QString kind = f.value(0).trimmed().toLower();
   const std::string name = f.value(1).trimmed().toStdString();
   Reader r(f);
@@ -60,9 +103,12 @@
     }
     s.lengths = r.list();
     s.minBack = r.last_Or(kelmo::v_Min_Back(s.minDatum));
-    if (!r.ok_Or_One_More(14) || !kelmo::v_Fault(s).empty()) return false;
+    if (!r.ok_Or_One_More(14)) return QString::fromLatin1(kVForm);
+    if (const std::string fault = kelmo::v_Fault(s); !fault.empty()) {
+      return kelmo::tr(fault.c_str());
+    }
     kelmo::put_Profile(all, s);
-    return true;
+    return std::nullopt;
   }
   if (kind == "sync") {
     kelmo::SyncProfile s;
@@ -78,9 +124,12 @@
     s.maxSpeed = r.number();
     s.widths = r.list();
     s.minBack = r.last_Or(kelmo::sync_Min_Back(s.pitch, s.minTeeth));
-    if (!r.ok_Or_One_More(11) || !kelmo::sync_Fault(s).empty()) return false;
+    if (!r.ok_Or_One_More(11)) return QString::fromLatin1(kSyncForm);
+    if (const std::string fault = kelmo::sync_Fault(s); !fault.empty()) {
+      return kelmo::tr(fault.c_str());
+    }
     kelmo::put_Profile(all, s);
-    return true;
+    return std::nullopt;
   }
   if (kind == "flat") {
     kelmo::FlatMaterial s;
@@ -89,11 +138,14 @@
       *v = r.number();
     }
     s.widths = r.list();
-    if (!r.ok(8) || !kelmo::flat_Fault(s).empty()) return false;
+    if (!r.ok(8)) return QString::fromLatin1(kFlatForm);
+    if (const std::string fault = kelmo::flat_Fault(s); !fault.empty()) {
+      return kelmo::tr(fault.c_str());
+    }
     kelmo::put_Profile(all, s);
-    return true;
+    return std::nullopt;
   }
-  return false;
+  return QString();
 }
 
 }  // namespace
@@ -107,11 +159,16 @@
   kelmo::Profiles all = kelmo::builtin_Profiles();
   // A list of profiles is small: more than this is no such list.
   UserList list(file, kBeltsFileMax);
+  Reasons reasons;
   for (const UserList::Line& line : list.lines()) {
-    if (!read_Line(line.text.split(QLatin1Char(',')), all)) list.bad(line.number);
+    const std::optional<QString> why = read_Line(line.text.split(QLatin1Char(',')), all);
+    if (!why) continue;
+    list.bad(line.number);
+    reasons.add(line.number, *why);
   }
   if (problems) {
-    *problems << list.told(kelmo::tr("v、sync、flat のどれかで始め、数を順に並べてください"));
+    *problems << list.told(
+        reasons.after(kelmo::tr("v、sync、flat のどれかで始め、数を順に並べてください")));
   }
   return all;
 }
